`quorvex.import_onnx` takes a model only as a path. A program that holds the model in memory, for example in an `io.BytesIO`, has to write it to disk first, although the C++ library can import from memory.

Please let `import_onnx` also take a binary file object in the same argument, with the same options and the same result. A file object that gives text should raise a `TypeError`, and one that gives no bytes an `OnnxImportError`. Paths must work as before. Any other argument there stays a `TypeError`, whose message may change.

The binding takes its first argument as `const std::filesystem::path&`, so pybind11's filesystem conversion decides what is acceptable. That covers a str and an `os.PathLike` object. The function then hands `path.string()` to `onnx::import_file`. An `io.BytesIO` is not a path, so pybind11 rejects the call before any code in this function runs, and the caller gets its generic `TypeError` about incompatible arguments.

The limit comes from the binding alone. `quorvex/onnx.h` declares `import_bytes(const void* data, std::size_t size, const ImportOptions& options)` next to `import_file`. It takes the same `ImportOptions` and returns the same `ImportResult`. A Python program that has just exported or downloaded a model therefore needs a temporary file only because nothing here reaches `import_bytes`.

The most obvious interface would be to accept a `bytes` object in place of the path. I decide against it, because Python treats `bytes` as a legal file system path and pybind11's conversion follows that rule. `import_onnx(b"m.onnx")` most likely opens the file `m.onnx` today, and it must go on doing so. Guessing from the content whether some bytes are a name or a model would be fragile.

A separate function for bytes would avoid that ambiguity, but it adds a public name, and the Python package would probably have to export it as well. A binary file object has neither problem. It is not a path, so it fails today, and taking either a path or an open file in one argument is a familiar Python convention. A caller who holds plain bytes wraps them in `io.BytesIO`, which is one short expression.

I register the file form as a second overload of `import_onnx` and keep the path form first. Apart from the first parameter, the two signatures are identical, including argument names and defaults. So a valid path call matches the path form before the file form is considered, and a wrong type in `stream`, `input_range` or `ware` fails for both. An object that is both a path and readable is still taken as a path.

The two forms should not each carry a copy of the argument handling. Today one function fills `ImportOptions`, runs the import without the GIL and builds the Python result. I split it at those points. `import_options` does the copying, including the calibration array and its shape, and `run_import` does the GIL release, the report and the `Session`. The part that differs is a callable given to `run_import`, in the same style as `with_runner` in `runner_access.h`. The path form then consists of two statements.

The callable runs while the GIL is released, so it must not touch a Python object. For the path form it uses a C++ path and the options. For the file form I take the pointer and the size out of the `bytes` object beforehand, and the callable sees only those two values and the options. The local `data` keeps its reference until `run_import` has returned, and `bytes` objects are immutable, so the pointer stays valid and the content cannot change during the import.

That is also why I insist that `read()` returns `bytes` and do not accept every object with a buffer. A `bytearray` could be modified by another thread while the GIL is free, and taking one safely would need either a copy or a held buffer view. Ordinary binary files and `io.BytesIO` return `bytes` already, so the stricter rule costs callers little. A file opened in text mode returns a str and gets a `TypeError` that tells the caller to open it in binary mode. A raw file in non-blocking mode may return `None`, and that is refused in the same way.

The empty read deserves its own check. A caller who writes a model into an `io.BytesIO` and passes it on without rewinding leaves the position at the end, so `read()` returns `b""`. What the library would say about zero bytes is unclear to me, and it would probably not mention the position. I throw `onnx::ImportError` with a text that does. According to the comment at the top, that type becomes the exception class created for import failures, so Python code that catches `OnnxImportError` handles this case too.

Two calls show the difference. With `buf = io.BytesIO(model.SerializeToString())`, `import_onnx(buf, stream=True)` raises pybind11's `TypeError` under the present signature. With the new overload, `read()` gives the serialised model, `import_bytes` receives its pointer and length with `options.mode` set to `Mode::Stream`, and the caller gets the usual pair of runner and report. If the same call is repeated without `buf.seek(0)`, `read()` gives `b""`, `size` is 0, and the caller gets an `OnnxImportError` that asks for the object to be rewound.

The file form's first parameter is a plain `py::object`, so it also receives everything that is not a path, such as `None` or `5`. Those need a check of their own, and an object without a `read` attribute gets a `TypeError` that names the accepted forms. The exception class is the same as today, and only the message differs from pybind11's generic one. I prefer this to a custom pybind11 type that would make the overload itself fail, because the direct message is more useful and the code is shorter.

The order of steps in the file form matters a little. I build the options before I call `read()`, so an unusable calibration argument raises its error while the file object is still unread, and the caller can try again without rewinding. The function reads once from the current position and does not close the object, which belongs to the caller. An exception raised inside `read()`, such as the `ValueError` of a closed file, reaches the caller unchanged.

One limit follows from importing without a path. ONNX allows weights to live in separate files next to the model, and bytes carry no directory from which to find them. Whether `import_file` supports such models still has to be checked. If it does, they will probably have to be imported by path. The docstring of the file form says that the object has to hold the whole model, and that wording fits this limit.

A test should import one small model by path and through `io.BytesIO` and compare the two reports, once in frame mode and once with `stream=True`. It should also cover an `io.StringIO` (`TypeError`), a buffer left at its end (`OnnxImportError`), `None` (`TypeError`), and a calibration error after which `tell()` still gives the old position. A path given as `bytes` is worth a case as well, because it is the reason for the chosen interface. Finally, the file object should still be open after a successful import.

@@ -17,7 +17,9 @@
 namespace {
 
 // Runs an ONNX import for Python and returns the runner together with a dict of the report.
-// import_onnx copies its arguments into ImportOptions, runs the import without the GIL, then takes
+// import_onnx has two forms, one for a path and one for a binary file object, which share
+// import_options and run_import.
+// Each copies its arguments into ImportOptions, runs the import without the GIL, then takes
 // the GIL back to build the dict and to move the runner into a new Session. Refusals travel as
 // onnx::ImportError and become the exception class held in this global, which bind_onnx creates
 // and its translator reads.
@@ -33,6 +35,14 @@
     "warm_up, calibrated, tensors (name, scale, observed_min, observed_max, headroom_db,\n"
     "accumulator), outputs (name, sqnr_db), input and io_outputs (name, shape in ONNX terms) and\n"
     "text (as `quorvex import` prints it). A refused model raises quorvex.OnnxImportError.";
+
+constexpr char kImportFileDoc[] =
+    "import_onnx(path, stream=False, calibration=None, input_range=1.0, ware='GNA_SW')\n"
+    "    -> (Runner, report)\n\n"
+    "The same import from a binary file object in place of the path, such as io.BytesIO or a file\n"
+    "opened with 'rb'. Its read() is called once, from the current position, and must give the\n"
+    "whole model as bytes; the object is not closed. Bytes passed directly are taken as a path:\n"
+    "wrap a model held in memory in io.BytesIO.";
 
 py::dict io_dict(const onnx::IoTensor& io) {
   py::dict out;
@@ -78,10 +88,10 @@
   return out;
 }
 
-// The path may be a str or an os.PathLike object, through pybind11's filesystem conversion.
+// The library's options from the arguments that both forms of import_onnx share.
 // Without calibration both calibration fields of the options stay empty.
-py::tuple import_onnx(const std::filesystem::path& path, bool stream, const py::object& calibration,
-                      float input_range, const std::string& ware) {
+onnx::ImportOptions import_options(bool stream, const py::object& calibration, float input_range,
+                                   const std::string& ware) {
   onnx::ImportOptions options;
   options.mode = stream ? onnx::Mode::Stream : onnx::Mode::Frame;
   options.ware = ware;
@@ -97,13 +107,20 @@
     // 3.
     options.calibration_shape.assign(array.shape(), array.shape() + array.ndim());
   }
+  return options;
+}
+
+// Calls load(), which gives an onnx::ImportResult, and makes the (Runner, report) pair of it. load
+// runs without the GIL, so it must not touch Python objects.
+template <class Load>
+py::tuple run_import(const std::string& ware, Load&& load) {
   onnx::ImportResult result;
   {
     // The inner block ends the release before report_dict runs. result is declared outside so that
     // it outlives the block, and if the import throws, the GIL is back before the translator sets
     // the Python error.
     py::gil_scoped_release release;
-    result = onnx::import_file(path.string(), options);
+    result = load();
   }
   auto session = std::make_shared<Session>();
   session->ware = ware;
@@ -113,6 +130,36 @@
   session->runner = std::move(result.runner);
   session->name = describe(*session->runner).name;
   return py::make_tuple(PyRunner(std::move(session)), report);
+}
+
+// The path may be a str or an os.PathLike object, through pybind11's filesystem conversion.
+py::tuple import_onnx(const std::filesystem::path& path, bool stream, const py::object& calibration,
+                      float input_range, const std::string& ware) {
+  const onnx::ImportOptions options = import_options(stream, calibration, input_range, ware);
+  return run_import(ware, [&] { return onnx::import_file(path.string(), options); });
+}
+
+// The file is any object whose read() gives the model as bytes. It belongs to the caller and is
+// not closed here.
+py::tuple import_onnx_file(const py::object& file, bool stream, const py::object& calibration,
+                           float input_range, const std::string& ware) {
+  // Everything that is not a path arrives here, None and numbers included.
+  if (!py::hasattr(file, "read")) {
+    throw py::type_error("path: a str, an os.PathLike object or a binary file object");
+  }
+  // Before read(), so that a bad calibration leaves the file's position alone.
+  const onnx::ImportOptions options = import_options(stream, calibration, input_range, ware);
+  const py::object data = file.attr("read")();
+  if (!py::isinstance<py::bytes>(data)) {
+    throw py::type_error("path: read() of the file object must give bytes (open it in binary mode)");
+  }
+  // bytes are immutable and data holds a reference, so the pointer is good without the GIL.
+  const char* const bytes = PyBytes_AS_STRING(data.ptr());
+  const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
+  if (size == 0) {
+    throw onnx::ImportError("the file object gave no bytes: rewind it to the start of the model");
+  }
+  return run_import(ware, [&] { return onnx::import_bytes(bytes, size, options); });
 }
 
 }  // namespace
@@ -135,6 +182,11 @@
   });
   m.def("import_onnx", &import_onnx, py::arg("path"), py::arg("stream") = false, py::arg("calibration") = py::none(),
         py::arg("input_range") = 1.0f, py::arg("ware") = "GNA_SW", kImportDoc);
+  // Registered after the path form, which pybind11 therefore tries first: whatever converts to a
+  // path is one.
+  m.def("import_onnx", &import_onnx_file, py::arg("path"), py::arg("stream") = false,
+        py::arg("calibration") = py::none(), py::arg("input_range") = 1.0f, py::arg("ware") = "GNA_SW",
+        kImportFileDoc);
 }
 
 }  // namespace python
